A local table whose folder is written in another letter case than on disk is not found, although the look-up of the file itself already ignores case. With a folder `data`, the DatabaseName `DATA` is refused as invalid, and a TableName such as `Sub/orders.dbf` misses `sub/orders.dbf`. GetTableType also fails when just the file name differs in case.

Please make local tables resolve their folder in any letter case, whether it comes from DatabaseName, a database component or TableName, and let GetTableType read the file that matches. Folders that exist as written must keep their exact text, and server tables must stay untouched.

The code already accepts that a file may be stored under another letter case than the program writes. LocalFileInAnyCase hands the file part of a path to os::findFileIgnoringCase, and ExistingFileName returns what it finds. The folder part gets no such treatment: `file.parent_path()` is passed on as written, so a folder in the wrong case simply has no entries.

The same gap shows earlier, where the folder is chosen. ResolveDataPath returns the DatabaseName, the component's DataPath or the current folder as text, and UpdateDataPath takes the parent path of FTableName as text. Neither compares the text with the disk. Database() does look at the disk, but with a plain is_directory, so on a case-sensitive file system it rejects a folder that differs from the name only in case.

Take a folder `data` in the current folder, a DatabaseName of `DATA`, no matching alias and a TableName of `orders.dbf`. Today ResolveDataPath calls Database(), which checks `DATA`, finds no directory and raises "Invalid DatabaseName value : DATA". With the new lines the check looks for `data` as well and passes, Database() returns null, and ResolveDataPath turns `DATA/` into `data/`. FDataPath becomes `data/` and GetFullTableName gives `data/orders.dbf`.

The second example is a TableName of `Sub/Orders.dbf` for a file stored as `sub/orders.dbf`. Today GetTableType builds `Sub/Orders.dbf` and passes it to TableVersionOf, which probably opens just that spelling, so the result is "Unable to open table.\rFile: Sub/Orders.dbf". Afterwards UpdateDataPath sets FDataPath to `sub/`, and ExistingFileName turns `sub/Orders.dbf` into `sub/orders.dbf`, whose version byte can be read.

I want one helper, folderInAnyCase, that every local folder passes through. It first asks whether the folder exists as written and, if so, returns the text untouched. That matters for compatibility: DataPath is public, and programs may compare or display it, so a folder that works today must not come back with a doubled slash collapsed or a prefix added. For such folders the cost is one directory check.

Only when that check fails does the helper walk the path one part at a time. At each step a part that exists as written wins; otherwise os::findFileIgnoringCase looks it up in the parent found so far. I use that function instead of a directory_iterator loop because the file already relies on it, and because it keeps folder listings between calls. UpdateDataPath runs each time a local table asks for its full name, so reading the directories again every time would be wasteful.

Relative folders need some care. The look-up has to search "." when there is no parent yet, and the path it returns then begins with "./". I therefore append just the entry's file name to the parent already found, so `DATA` becomes `data` and not `./data`. A trailing slash is kept when the input has one, because ResolveDataPath returns a DatabaseName holding '/' or '.' without adding a slash, and that should not change.

When several folders differ only in case, the exact spelling wins, and otherwise the first match in byte order is taken, as for files. I do not go back to try a second candidate when a deeper part is missing from the first one. If the match for a part is a plain file, or there is no match at all, the helper returns the folder as written. A folder that is really absent then fails as it does today, and Database() still raises its message with the original FDatabaseName.

os::findFileIgnoringCase throws OsError when a folder exists but cannot be listed. In the helper I catch that and return the text as written. The alternative is to raise, as LocalFileInAnyCase does, but computing a data path does not raise for this today, and callers that only want to know whether a table exists should not start to fail there. There is also no risk of working beside the right folder, because the spelling returned is one that was not found as a directory.

Server mode has to stay out of this. A DatabaseName there belongs to the server, and a local folder with a similar name must not change it. ResolveDataPath therefore returns its choice unchanged when server() is true, and UpdateDataPath does the same for the folder in FTableName. Database() already returns before its folder check on the server side, and ExistingFileName already returns the name as given.

LocalFileInAnyCase passes the parent folder through the same helper, because callers hand it complete file names that need not start with FDataPath, such as index files given with their own folder. When the parent exists as written, the look-up gets the same folder as before. The error text still quotes the file as the caller wrote it.

GetFullTableName should change just its folder. The file part keeps the case given in FTableName, because table creation uses this name as well and a new file should be called what the program asked for. GetTableType needs the existing file, so it goes through ExistingFileName. One visible consequence is that when the file is absent as written and its folder cannot be listed, GetTableType now reports "Unable to read the folder." with the system's reason instead of "Unable to open table."

I leave the default extension alone. GetFullTableName adds ".DBF" to a bare name while GetTableType reads the name without it. That is a separate question about which file is meant, and changing it here would alter results that have nothing to do with letter case.

Tests should create a folder in lower case and name it in upper case through each of the three sources: DatabaseName, a component's DataPath and the folder in TableName. They should also cover two nested folders that both differ in case, a relative folder that gains no "./", and an existing folder whose text comes back unchanged. A missing folder must still raise the DatabaseName error, GetTableType should read a file whose name differs only in case, and a server table's name should pass through unaltered even when a similar local folder exists.

@@ -1,7 +1,7 @@
 // Where a table's file is: DataPath from TableName and DatabaseName (a
 // folder, or the alias of a database component), the database component
 // found for the name, the driver type read from the table file, and the
-// version text.
+// version text. Local folders and files are found in any letter case.
 #include <filesystem>
 
 #include "engine/mxe_engine.h"
@@ -23,25 +23,72 @@
   return folder;
 }
 
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder `name` inside `parent` (the current folder when empty): as written when it is there,
+// else in any letter case; empty when there is none. Throws os::OsError when `parent` cannot be
+// listed.
+std::filesystem::path subfolderInAnyCase(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  if (isFolder(parent / name)) return parent / name;
+  const auto entry =
+      os::findFileIgnoringCase(parent.empty() ? std::filesystem::path(".") : parent, name.string());
+  if (!entry || !isFolder(*entry)) return {};
+  // Only the entry's name is taken, so a relative folder gets no "./" in front.
+  return parent / entry->filename();
+}
+
+// The folder as it is spelled on disk. One that is there as written keeps its exact text, and so
+// does one that is not found in any letter case or lies in a folder that cannot be listed.
+std::string folderInAnyCase(const std::string& folder) {
+  if (folder.empty() || isFolder(folder)) return folder;
+  const std::filesystem::path written(folder);
+  std::filesystem::path found;
+  try {
+    for (const std::filesystem::path& part : written) {
+      if (part.empty()) continue;  // a trailing slash ends the path with an empty part
+      found = subfolderInAnyCase(found, part);
+      if (found.empty()) return folder;
+    }
+  } catch (const os::OsError&) {
+    return folder;
+  }
+  return folder.back() == '/' ? withSlash(found.string()) : found.string();
+}
+
 }  // namespace
 
 // Picks the folder in this order: a DatabaseName holding '/' or '.' exactly as written (no slash
 // added here), the folder of the database component whose alias it names, the name itself as a
 // folder, and with no name the process's current folder; a failing current_path gives an empty
-// folder.
+// folder. Locally the folder picked is then spelled as it is on disk; a server's is left alone.
 std::string TVantorTable::ResolveDataPath() {
-  if (!FDatabaseName.empty() && FDatabaseName.find_first_of("/.") != std::string::npos) return FDatabaseName;
-  if (TVantorDatabaseBase* database = Database()) return withSlash(database->DataPath());
-  if (!FDatabaseName.empty()) return withSlash(FDatabaseName);
-  std::error_code ignored;
-  return withSlash(std::filesystem::current_path(ignored).string());
+  std::string folder;
+  if (!FDatabaseName.empty() && FDatabaseName.find_first_of("/.") != std::string::npos) {
+    folder = FDatabaseName;
+  } else if (TVantorDatabaseBase* database = Database()) {
+    folder = withSlash(database->DataPath());
+  } else if (!FDatabaseName.empty()) {
+    folder = withSlash(FDatabaseName);
+  } else {
+    std::error_code ignored;
+    folder = withSlash(std::filesystem::current_path(ignored).string());
+  }
+  return server() ? folder : folderInAnyCase(folder);
 }
 
 void TVantorTable::UpdateDataPath() {
   const std::filesystem::path table(FTableName);
   // A TableName with its own folder wins over DatabaseName, so "sub/orders" gives FDataPath "sub/"
-  // whatever DatabaseName says.
-  FDataPath = table.has_parent_path() ? table.parent_path().string() : ResolveDataPath();
+  // whatever DatabaseName says; locally "Sub/orders" gives "sub/" too when that is the folder.
+  if (table.has_parent_path()) {
+    const std::string folder = table.parent_path().string();
+    FDataPath = server() ? folder : folderInAnyCase(folder);
+  } else {
+    FDataPath = ResolveDataPath();
+  }
   FDataPath = withSlash(FDataPath);
 }
 
@@ -64,12 +111,11 @@
       if (os::toUpper(database->DataPathAlias()) == name) return FDatabase = database;
     }
   }
-  // With no alias matched, a nonblank name must be an existing folder; trailing slashes are cut
-  // first but a lone "/" is kept, so "/data//" is checked as "/data".
+  // With no alias matched, a nonblank name must be an existing folder, in any letter case;
+  // trailing slashes are cut first but a lone "/" is kept, so "/data//" is checked as "/data".
   std::string folder = FDatabaseName;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::error_code ignored;
-  if (!FDatabaseName.empty() && !std::filesystem::is_directory(folder, ignored))
+  if (!FDatabaseName.empty() && !isFolder(folderInAnyCase(folder)))
     RaiseTableError("Invalid DatabaseName value : " + FDatabaseName);
   return nullptr;
 }
@@ -77,15 +123,16 @@
 std::string TVantorTable::GetFullTableName() {
   if (!server()) UpdateDataPath();
   // Only the file part of TableName is joined to FDataPath, and a name without an extension gets
-  // ".DBF": "orders" becomes FDataPath + "orders.DBF".
+  // ".DBF": "orders" becomes FDataPath + "orders.DBF". The file part keeps its letter case, as the
+  // file may be one still to be created.
   std::string name = std::filesystem::path(FTableName).filename().string();
   if (!std::filesystem::path(name).has_extension()) name += ".DBF";
   return FDataPath + name;
 }
 
 std::string TVantorTable::ExistingFileName(const std::string& name) {
-  // The server resolves its own names; locally the file on disk whose name matches ignoring case
-  // is returned, or the name as given when none does.
+  // The server resolves its own names; locally the file on disk whose folder and name match
+  // ignoring case is returned, or the name as given when none does.
   if (server()) return name;
   const auto found = LocalFileInAnyCase(name);
   return found ? found->string() : name;
@@ -93,9 +140,10 @@
 
 std::optional<std::filesystem::path> TVantorTable::LocalFileInAnyCase(const std::filesystem::path& file) {
   try {
-    // A name with no folder is looked for in "."; the raise in the handler throws, so no value
-    // comes from the catch.
-    return os::findFileIgnoringCase(file.has_parent_path() ? file.parent_path() : ".", file.filename().string());
+    // A name with no folder is looked for in ".", any other in its folder as spelled on disk; the
+    // raise in the handler throws, so no value comes from the catch.
+    const std::string folder = file.has_parent_path() ? folderInAnyCase(file.parent_path().string()) : ".";
+    return os::findFileIgnoringCase(folder, file.filename().string());
   } catch (const os::OsError& e) {
     RaiseTableError(std::string("Unable to read the folder.\rFile: ") + file.string() + "\r" + e.what());
   }
@@ -109,9 +157,9 @@
     type = connection().vn_GetTableType(FDatabaseName.c_str(), FTableName.c_str());
   } else {
     // Locally the type comes from the version byte read from the table file, which also decides
-    // which memo file must sit beside it.
+    // which memo file must sit beside it. The file is read under the name it has on disk.
     UpdateDataPath();
-    const std::string name = FDataPath + std::filesystem::path(FTableName).filename().string();
+    const std::string name = ExistingFileName(FDataPath + std::filesystem::path(FTableName).filename().string());
     uint8_t version = 0;
     try {
       version = TableVersionOf(name);
